The random-configuration test of the Registers tab does not hold to its own terms. Hex fields are drawn from 0 to 255 whatever bounds the field table gives them, so some attempts are wasted on values the service refuses. Each attempt also selects a preset row, whose addresses reach the address editor only 200 ms later. On a slow machine that load can land in the middle of a comparison and fail it for no fault of the tab. Draw hex values within their bounds, compare only configurations that have settled, and make a configuration that changes during a comparison fail as exactly that.

The random test should compare valid configurations, and compare each one while it stands still. The present lines miss both points. A hex field gets `formatHexByte(pick(0, 255))` without a look at its bounds, and every attempt starts with `selectRow(attempt % 6)`, which leaves a delayed load of the address editor pending while the comparison runs.

The hex problem is easy to see next to the number branch, which asks `boundsIn(field, workMode)` before it draws. The field table defines bounds for hex texts too, as the bounds of the byte value the request carries. Take a hex field whose upper bound is 0x7F, which is probably the case for `whiteInit`. Today a draw of 200 writes "C8", the request parser refuses the configuration, and the attempt is thrown away. Such a field loses about half of its draws. No wrong value reaches a comparison, but the budget of 500 attempts shrinks for nothing.

With the bounds applied, the same field is drawn from 0 to 127, so the largest text it can get is "7F". A hex field without bounds still gets the whole byte range, because a missing minimum counts as 0 and a missing maximum as 0xFF. I don't want to skip a hex field that lacks a bound, as the number branch does. A byte has a natural range, and skipping would take fields out of the random mixture that are in it today.

The timing problem is more serious because it can fail a correct program. Selecting a row writes the record at once but schedules the address editor's load for 200 ms later. The request takes its pipe addresses from that editor, and the tab's registers probably depend on the same state. The loop goes straight on to `randomEdit` and the comparison. While an attempt takes a few milliseconds, the next selection probably replaces the pending load before it fires. If one attempt takes 250 ms on a busy machine, the load fires in one of the `processEvents` calls.

Suppose it fires in the `processEvents` call after the service has answered. The expected values then belong to a request built from the old pipes, while the page already holds the new ones. Whether the tab has caught up depends on its own timers. Any mismatch would be reported as a wrong register value, which sends the reader to the register code instead of to the test.

The obvious cure is to wait 250 ms after each `selectRow`. That would be correct, but the loop may run up to 500 attempts, so in the worst case the waiting alone adds 125 seconds. Waiting only after a configuration has proved valid is cheaper but wrong: the load would then change the editor after the validity check, and the configuration compared would no longer be the one checked.

The model already offers a better way. `openDocument` takes a record together with the address editor's state and shows that state at once, and a load scheduled earlier is dropped. So I select each of the six presets once, wait 250 ms for its addresses, and keep `document()`. That costs about 1.5 seconds in total. Each attempt then opens one of these documents in the same rotation as before and applies the random edits to it, with no load pending. The one visible difference is that no list row is selected during the random part. That should not matter, since the request is built from the record and the editor.

I also want the comparison to say so if a configuration ever moves under it. The helper will keep the request it posts, and after the answer and the second `processEvents` it will build the request again and require it to be equal. With a settled page the two texts should match, because the address lists are made afresh from the same fields and pipes each time. If they differ, the failure says that the configuration changed while the service answered, and no register values are compared. This sits in the shared helper, so any other test that compares through it gets the same protection.

The bounds deserve a check of their own, because the random test skips refused configurations and would never notice an out-of-range hex value. A small test can run `randomEdit` 200 times on a bare `ObservedConfig` and check each hex field of the default set against `field.bounds`, the widest bounds the table allows. It needs neither the page nor the service. A hex text that parses to no byte has nothing to compare, so the test passes over it. If any hex field has a maximum below 255, the present draw would almost certainly fail this test within 200 rounds.

The seed stays at 540, but the configurations it produces will differ from today's, since the hex draws use narrower ranges and the editor now holds each preset's own pipes. The target of 50 valid configurations and the limit of 500 attempts stay. Narrower hex draws should make a valid configuration more likely, so I see no reason to raise the limit. The validity filter has to remain as well, because a mixture of values that are each in range can still break a rule between fields.

@@ -1,6 +1,7 @@
 // The Registers tab against the reference generation service: for every preset and for
 // random valid configurations, the values the tab shows are the ZR540_VAL_* values of the
 // header the service returns for the same configuration.
+#include "config/configfile.h"
 #include "config/fieldtable.h"
 #include "config/hexbyte.h"
 #include "ui/page/homepage.h"
@@ -48,13 +49,36 @@
         if (!field.options.empty()) {
             formData.set(field.key, field.options[std::size_t(pick(0, int(field.options.size()) - 1))].value);
         } else if (field.kind == config::FieldKind::HexText) {
-            formData.set(field.key, config::formatHexByte(pick(0, 255)));
+            // A hex field without a bound of its own takes any byte.
+            const config::NumberBounds bounds = config::boundsIn(field, workMode);
+            const int byte = pick(bounds.min.value_or(0), bounds.max.value_or(0xFF));
+            formData.set(field.key, config::formatHexByte(byte));
         } else if (field.kind == config::FieldKind::Number) {
             const config::NumberBounds bounds = config::boundsIn(field, workMode);
             if (!bounds.min || !bounds.max)
                 continue;
             const int steps = (*bounds.max - *bounds.min) / field.multipleOf;
             formData.set(field.key, *bounds.min + pick(0, steps) * field.multipleOf);
+        }
+    }
+}
+
+// The random configurations below skip what the service refuses, so a hex value drawn outside
+// its field's bounds would go unnoticed there.
+TEST(RandomEditTest, HexFieldsStayInsideTheirBounds)
+{
+    std::mt19937 random(540);
+    config::ObservedConfig formData;
+    for (int round = 0; round < 200; ++round) {
+        randomEdit(formData, random);
+        for (const config::FieldDescriptor& field : config::fieldTable()) {
+            if (field.kind != config::FieldKind::HexText || !field.defaultValue)
+                continue;
+            const auto byte = config::parseHexByte(formData.record().text(field.key));
+            if (!byte)
+                continue; // no byte to compare
+            EXPECT_GE(*byte, field.bounds.min.value_or(0)) << field.key.name();
+            EXPECT_LE(*byte, field.bounds.max.value_or(0xFF)) << field.key.name();
         }
     }
 }
@@ -73,9 +97,13 @@
     {
         SCOPED_TRACE(what);
         QApplication::processEvents();
-        const auto answer = service.post("queryHeaderFile", page.model().buildGenerationRequest());
+        const std::string request = page.model().buildGenerationRequest();
+        const auto answer = service.post("queryHeaderFile", request);
         ASSERT_EQ(answer.status, 200) << answer.body;
         QApplication::processEvents();
+        // The answer is for `request`: values of any other configuration say nothing about the tab.
+        ASSERT_EQ(page.model().buildGenerationRequest(), request)
+            << "the configuration changed while the service answered";
         const auto expected = headerValues(answer.body);
         ASSERT_EQ(expected.size(), 23u);
         std::size_t compared = 0;
@@ -106,10 +134,20 @@
 
 TEST_F(RegistersAgainstServiceTest, FiftyRandomValidConfigurationsShowTheServicesRegisterValues)
 {
+    // Each preset as a document, taken once the address editor has loaded its row.
+    std::vector<config::ConfigDocument> presets;
+    for (int row = 0; row < 6; ++row) {
+        page.model().selectRow(row);
+        QTest::qWait(250); // the load comes 200 ms later
+        presets.push_back(page.model().document());
+    }
+
     std::mt19937 random(540);
     int valid = 0;
     for (int attempt = 0; valid < 50 && attempt < 500; ++attempt) {
-        page.model().selectRow(attempt % 6);
+        // Opened rather than selected: a document reaches the address editor at once, so no
+        // load is left to land in the middle of a comparison.
+        page.model().openDocument(presets[std::size_t(attempt) % presets.size()]);
         randomEdit(page.model().formData(), random);
         QApplication::processEvents();
         // Only configurations the service takes count; a random mixture may break a rule
